Resetting the parameters to their defaults does not clear everything that belongs to the previous picture. After SetImageCount has stored a number, ResetToDefaults puts the general, TIFF, GIF and AVI counts back to 0 but leaves MEDIAFILE_FrameCount at the old value, and MEDIAFILE_FrameDelayTime is left over as well. A reused set of parameters then contradicts itself. Both should be 0 after a reset, and every other default should stay as it is. The TIFF, GIF and JPEG defaults should also be readable format by format, without values shared between formats buried among them.

ResetToDefaults spells out its values field by field. ImageIndex, ImageCount and GetThumbnail come near the top, followed by the TIFF, DCX, GIF and JPEG fields, and each format's own copy of the index, the count or the thumbnail request sits somewhere inside its block. Those copies are not independent settings. SetImageIndex, SetImageCount and SetGetThumbnail each write one value into a whole group of fields, so the groups are already defined in the setters and the reset repeats them by hand.

The repetition has gone wrong in one group. SetImageCount writes ImageCount, TIFF_ImageCount, AVI_FrameCount, GIF_ImageCount and MEDIAFILE_FrameCount. The reset assigns 0 to the first four and never mentions the fifth. Nothing in the long list makes the omission obvious, because the four assignments are far apart and each looks complete within its own block.

An example shows the effect. I call SetImageCount(12) and then ResetToDefaults. Under the present lines ImageCount, TIFF_ImageCount, GIF_ImageCount and AVI_FrameCount are 0, while MEDIAFILE_FrameCount is still 12. Any code that trusts the media file field then sees twelve frames in a set that claims to hold nothing. With SetImageCount(0) inside the reset, all five fields are 0.

The delay has the same gap. The reset sets AVI_FrameDelayTime to 0 and leaves MEDIAFILE_FrameDelayTime alone. If that field holds 40 from an earlier picture, it still holds 40 after the reset. There is no setter that joins the two delays, so here I simply assign 0 to both, next to each other. Zero is also the initial value that the header gives both media file fields, so a reset object and a freshly constructed one now agree on them.

The smallest fix would be to add two assignments beside the AVI ones. I don't want to stop there, because the cause would remain: the reset would still keep its own list of every group, and the next field added to a setter could be forgotten in the same way. When the reset goes through the setters, the list of fields that share a value exists in one place. A count field added to the line in SetImageCount is then reset without further work.

The setters are safe to use here. ResetToDefaults also runs from the constructor, which is why the resolution is assigned directly and not through SetDpiX and SetDpiY: those would call back into the owner. SetImageIndex, SetImageCount and SetGetThumbnail only assign fields, so no such call happens and a null owner makes no difference. They are not virtual either, so calling them during construction is harmless.

With the shared values gone from the blocks, the remaining TIFF, GIF and JPEG defaults each describe a single format. I put each set into a small function of its own, ResetTiffFields, ResetGifFields and ResetJpegFields. Inside the reset they shrink to three calls, and someone who wants to know what a fresh JPEG setting looks like reads one short function. DCX has no field in the reset other than its index, so its block disappears completely once SetImageIndex has run.

The functions are free functions in the unnamed namespace and take a TIOParamsFields reference. Making them private members would need declarations in the header, and nothing outside this file has a reason to call them. TIOParamsFields is the plain struct that TIOParamsVals derives from, and all its members are public, so passing *this works directly. The parameter type also makes clear that these functions can only touch fields and cannot reach the owner.

I considered going further and relying on the member initialisers in TIOParamsFields, for example by assigning a fresh struct. That would be wrong, because most of those initialisers are zero and are not the defaults wanted here: TIFF_Compression must become 5, JPEG_Quality 90 and GIF_Version the text GIF89a. It would also wipe the options that the constructor sets precisely so that they survive a reset. Keeping explicit assignments is longer, but each value stays visible.

The order of the statements needs a moment's thought, because the TIFF part and the EXIF part each set an orientation. ResetEXIF runs after the TIFF defaults, and after a reset TIFF_Orientation is 1 while EXIF_Orientation is 0. ResetTiffFields therefore assigns TIFF_Orientation directly and doesn't use SetTiffOrientation, and it still runs before the EXIF part. Orientation is also stored in two fields, but in a reset those two differ on purpose, so it does not belong with the three values that I move to setters.

The TIFF and GIF LZW functions need equal care. They are taken from TiffLzwDecoder, TiffLzwEncoder, GifLzwDecoder and GifLzwEncoder at the moment of the reset, so a program that has replaced those hooks gets its replacement. The new functions read the same variables at the same time. The comment that warns callers that their own TIFF functions are replaced moves along with the assignments.

One existing comment would become false if I left it alone. It explains the codes as table indexes of GetFileTypeStr and refers to JPEG, J2000 and BMP codes further down. Once the TIFF and JPEG values live in separate functions, I split it, so that each explanation stands next to the value it explains: 5 for LZW beside TIFF, 2 for YCbCr beside JPEG, and the J2000 and BMP codes at the place in the reset where J2000_ColorSpace is assigned. The opening comment of the file also describes how the reset delegates, so it has to name the new division of work.

For callers, the only visible difference is that the two media file fields are 0 after a reset. The by-name property code calls SetImageIndex, SetImageCount and SetGetThumbnail, and those setters keep their behaviour; they only gain comments saying that the reset depends on them. It is conceivable that some code stores a media file frame count, resets the parameters and then expects the count to survive. That is improbable, since the general count is already cleared at that point, but it is worth a search for MEDIAFILE_FrameCount.

A test should call SetImageCount(12), SetImageIndex(3) and SetGetThumbnail(true), store 40 in both delay fields, reset, and then check every field of the three groups and both delays. It should also pin a few values from each of the new functions, such as TIFF_Compression 5, GIF_Version and JPEG_Quality 90, together with the orientation pair of 1 and 0. Running these checks once with an owner and once without would confirm that the setters used in the reset don't need one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of parameters that goes with a picture through loading and saving: its defaults,
  * its copying, and the fields that must change together. The constructor sets the options a reset
- * leaves alone and then runs ResetToDefaults, which hands the EXIF part to ResetEXIF;
- * ClearMetadata uses ResetEXIF as well. Resolution, image index, image count, thumbnail request
+ * leaves alone and then runs ResetToDefaults, which hands the TIFF, GIF and JPEG fields to one
+ * local function each, the image index, image count and thumbnail request to their setters, and
+ * the EXIF part to ResetEXIF; ClearMetadata uses ResetEXIF as well.
+ * Resolution, image index, image count, thumbnail request
  * and orientation are each stored in several fields, which agree only when written through the
  * setters here, since other code can also assign the fields directly. The resolution setters also
  * tell the owner, which may be null.
@@ -28,6 +30,73 @@
 double Today() {
     // Day 0 is 30 December 1899, so 1 January 1900 gives 2 and 1 January 2000 gives 36526.
     return double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+// The defaults of TIFF, GIF and JPEG, one function per format. Image index, image count and
+// thumbnail request are left out: they are shared between formats, and ResetToDefaults writes
+// them through their setters.
+
+void ResetTiffFields(TIOParamsFields& p) {
+    // The code is a table index of GetFileTypeStr: 5 is LZW.
+    p.TIFF_Compression = 5;
+    p.TIFF_PhotometInterpret = 2;
+    p.TIFF_PlanarConf = 1;
+    p.TIFF_XPos = 0;
+    p.TIFF_YPos = 0;
+    p.TIFF_DocumentName.clear();
+    p.TIFF_ImageDescription.clear();
+    p.TIFF_PageName.clear();
+    p.TIFF_PageNumber = 0;
+    p.TIFF_PageCount = 0;
+    // Only the TIFF field: the EXIF orientation has a different value after a reset.
+    p.TIFF_Orientation = 1;
+    // LZW functions that a caller has put in are replaced by these at each reset, and have to be
+    // set again afterwards.
+    p.TIFF_LZWDecompFunc = TiffLzwDecoder;
+    p.TIFF_LZWCompFunc = TiffLzwEncoder;
+    p.TIFF_EnableAdjustOrientation = false;
+    p.TIFF_JPEGQuality = 90;
+    p.TIFF_JPEGColorSpace = 2;
+    p.TIFF_ZIPCompression = 1;
+    p.TIFF_FillOrder = 1;
+}
+
+void ResetGifFields(TIOParamsFields& p) {
+    p.GIF_Version = "GIF89a";
+    p.GIF_XPos = 0;
+    p.GIF_YPos = 0;
+    p.GIF_DelayTime = 0;
+    p.GIF_FlagTranspColor = false;
+    p.GIF_TranspColor = kBlack;
+    p.GIF_Interlaced = false;
+    p.GIF_WinWidth = 0;
+    p.GIF_WinHeight = 0;
+    p.GIF_Background = kBlack;
+    p.GIF_Ratio = 0;
+    p.GIF_Comments.clear();
+    p.GIF_DisposalMethod = 0;
+    // Replaced at each reset, like the TIFF ones.
+    p.GIF_LZWDecompFunc = GifLzwDecoder;
+    p.GIF_LZWCompFunc = GifLzwEncoder;
+}
+
+void ResetJpegFields(TIOParamsFields& p) {
+    // A table index of GetFileTypeStr too: 2 is YCbCr.
+    p.JPEG_ColorSpace = 2;
+    p.JPEG_Quality = 90;
+    p.JPEG_DCTMethod = 0;
+    p.JPEG_CromaSubsampling = 2;
+    p.JPEG_SamplingH = 0;
+    p.JPEG_SamplingV = 0;
+    p.JPEG_OptimalHuffman = true;
+    p.JPEG_Smooth = 0;
+    p.JPEG_Progressive = false;
+    p.JPEG_Scale = 1;
+    p.JPEG_MarkerList.Clear();
+    p.JPEG_ScaleUsed = 1;
+    p.JPEG_OriginalWidth = 0;
+    p.JPEG_OriginalHeight = 0;
+    p.JPEG_EnableAdjustOrientation = false;
 }
 
 } // namespace
@@ -59,72 +128,18 @@
         DpiY = DefaultDpiY;
     }
     FileType = ioUnknown;
-    ImageIndex = 0;
-    ImageCount = 0;
-    GetThumbnail = false;
-
-    // The codes here are the table indexes of GetFileTypeStr: 5 is LZW, and further down
-    // JPEG_ColorSpace 2 is YCbCr, J2000_ColorSpace 1 is RGB and BMP_Version 1 is shown as "ver.3".
-    TIFF_Compression = 5;
-    TIFF_ImageIndex = 0;
-    TIFF_PhotometInterpret = 2;
-    TIFF_PlanarConf = 1;
-    TIFF_XPos = 0;
-    TIFF_YPos = 0;
-    TIFF_DocumentName.clear();
-    TIFF_ImageDescription.clear();
-    TIFF_PageName.clear();
-    TIFF_PageNumber = 0;
-    TIFF_PageCount = 0;
-    TIFF_Orientation = 1;
-    // LZW functions that a caller has put in are replaced by these at each reset, and have to be
-    // set again afterwards.
-    TIFF_LZWDecompFunc = TiffLzwDecoder;
-    TIFF_LZWCompFunc = TiffLzwEncoder;
-    TIFF_EnableAdjustOrientation = false;
-    TIFF_JPEGQuality = 90;
-    TIFF_JPEGColorSpace = 2;
-    TIFF_ZIPCompression = 1;
-    TIFF_ImageCount = 0;
-    TIFF_FillOrder = 1;
-
-    DCX_ImageIndex = 0;
-
-    GIF_Version = "GIF89a";
-    GIF_ImageIndex = 0;
-    GIF_XPos = 0;
-    GIF_YPos = 0;
-    GIF_DelayTime = 0;
-    GIF_FlagTranspColor = false;
-    GIF_TranspColor = kBlack;
-    GIF_Interlaced = false;
-    GIF_WinWidth = 0;
-    GIF_WinHeight = 0;
-    GIF_Background = kBlack;
-    GIF_Ratio = 0;
-    GIF_Comments.clear();
-    GIF_DisposalMethod = 0;
-    GIF_LZWDecompFunc = GifLzwDecoder;
-    GIF_LZWCompFunc = GifLzwEncoder;
-    GIF_ImageCount = 0;
-
-    JPEG_ColorSpace = 2;
-    JPEG_Quality = 90;
-    JPEG_DCTMethod = 0;
-    JPEG_CromaSubsampling = 2;
-    JPEG_SamplingH = 0;
-    JPEG_SamplingV = 0;
-    JPEG_OptimalHuffman = true;
-    JPEG_Smooth = 0;
-    JPEG_Progressive = false;
-    JPEG_Scale = 1;
-    JPEG_MarkerList.Clear();
-    JPEG_ScaleUsed = 1;
-    JPEG_OriginalWidth = 0;
-    JPEG_OriginalHeight = 0;
-    JPEG_EnableAdjustOrientation = false;
-    JPEG_GetExifThumbnail = false;
-
+    // Each of these values is stored in several fields, which the setters know. Unlike the
+    // resolution setters they do not call the owner, so the constructor may run them too.
+    SetImageIndex(0);
+    SetImageCount(0);
+    SetGetThumbnail(false);
+
+    ResetTiffFields(*this);
+    ResetGifFields(*this);
+    ResetJpegFields(*this);
+
+    // J2000_ColorSpace and BMP_Version are table indexes of GetFileTypeStr: 1 is RGB in the first
+    // and shown as "ver.3" in the second.
     J2000_ColorSpace = 1;
     J2000_Rate = 1.0;
     J2000_ScalableBy = 0;
@@ -134,9 +149,7 @@
     BMP_Version = 1;
     BMP_Compression = 0;
 
-    ICO_ImageIndex = 0;
     ICO_Background = kWhite;
-    CUR_ImageIndex = 0;
     CUR_XHotSpot = 0;
     CUR_YHotSpot = 0;
     CUR_Background = kWhite;
@@ -171,8 +184,9 @@
     // TIFF orientation is 1 and the EXIF one is 0.
     ResetEXIF();
 
-    AVI_FrameCount = 0;
+    // The frame counts that go with these delays are already 0 through SetImageCount.
     AVI_FrameDelayTime = 0;
+    MEDIAFILE_FrameDelayTime = 0;
 
     PS_PaperWidth = 595;
     PS_PaperHeight = 842;
@@ -212,7 +226,6 @@
     RAW_UseCameraWB = false;
     RAW_FourColorRGB = false;
     RAW_Camera.clear();
-    RAW_GetExifThumbnail = false;
     RAW_AutoAdjustColors = false;
 
     ReservedFlags = {false, false};
@@ -501,16 +514,20 @@
 }
 
 // Sets the general index and those of the five formats together, so a reader finds the same number
-// whichever it looks at. The value is not compared with ImageCount.
+// whichever it looks at. The value is not compared with ImageCount. ResetToDefaults returns all
+// six to 0 through this setter.
 void TIOParamsVals::SetImageIndex(int32_t value) {
     ImageIndex = TIFF_ImageIndex = DCX_ImageIndex = GIF_ImageIndex = ICO_ImageIndex =
         CUR_ImageIndex = value;
 }
 
+// Sets the general count and those of the formats together. ResetToDefaults relies on this setter
+// as well, so a count field that is added to the line below is also reset.
 void TIOParamsVals::SetImageCount(int32_t value) {
     ImageCount = TIFF_ImageCount = AVI_FrameCount = GIF_ImageCount = MEDIAFILE_FrameCount = value;
 }
 
+// Sets the general request and those of JPEG and RAW together, for ResetToDefaults too.
 void TIOParamsVals::SetGetThumbnail(bool value) {
     GetThumbnail = JPEG_GetExifThumbnail = RAW_GetExifThumbnail = value;
 }
